A large "$or" or "$nor" made only of field equalities is answered by hashed lookups. That is lost as soon as some of the equalities sit inside a nested "$or" or a one-member "$and", which is what callers get when they combine filters from several sources. Such a filter is then evaluated member by member for each document, even with thousands of equalities in it. Please let equalities nested in this way count towards the lookup as if they were written directly in the outer list. Which documents match must not change, and other filters must be evaluated as they are today.

PrepareEqualities decides whether the value of an "$or" or "$nor" can be answered by lookups. It first returns if the value is not structured or has fewer than kLookupValues members. It then calls EqualityOf on each member and returns at the first one that has no path. EqualityOf refuses any key that starts with '$', so a member such as {"$or": [...]} counts as something other than an equality, whatever it contains.

This rule is stricter than the logic requires. A disjunction inside a disjunction is still one disjunction: an "$or" of a and ("$or" of b and c) holds exactly when a, b or c holds. The same flattening is right under "$nor", because "$nor" negates the disjunction of its members, and that disjunction is what gets flattened. An "$and" with a single member holds exactly when that member holds, so it is only a wrapper. Programs that assemble filters from parts probably produce both shapes often.

Take an outer "$or" of two members, each an "$or" of ten equalities on "tag". At present the outer value has 2 members, which is below the threshold of 16, so PrepareEqualities returns at once. Each inner value has 10 members and is refused for the same reason. No set is built, and a document whose tag matches none of the values is tested against all twenty equalities. With the change the outer value yields 20 equalities on one path, which become one group holding a set of 20 values.

A second example is an "$or" of twenty equalities on "id" plus one member {"$or": [{"a": {"$eq": 1}}, {"a": {"$eq": 2}}]}. The outer list has 21 members and passes the size check, but its last member has no path, so the work done for the first twenty is thrown away. After the change there are 22 equalities on two paths, "id" and "a", and so two groups in that order.

I do this with a recursive helper, CollectEqualities, which appends the equalities a filter is a disjunction of and returns false if the filter is anything else. It accepts a plain equality, an "$or" whose members are all accepted, and an "$and" of exactly one accepted member. PrepareEqualities runs it over the members and then groups the result by path as it does now. The grouping, the order of the paths and the type stored in equalities_ stay the same, so the evaluator should need no change: it still finds an EqualityGroups under the address of the logical member's value.

The alternative is to rewrite the filter itself into a flat form before preparing it. I reject that because filter() hands out the stored filter, and the filter memos of cached blocks are tied to its normal form. Rewriting would also move values whose addresses serve as map keys. Collecting pointers leaves filter_ untouched, and those pointers stay valid because the matcher can be neither copied nor moved.

The size check has to move. It counts direct members today, but the cost of a scan depends on how many equalities there are, so I compare the collected count with kLookupValues after the loop. For a flat list the two numbers are equal, so a flat list of 15 equalities is still scanned and one of 16 still gets its sets. A list that contains a "$regex" or a range condition is still refused at the first such member.

Empty nested lists need care. I do not want PrepareEqualities to take a position on what the evaluator says about {"$or": []}, so the helper refuses an empty value and the outer list is evaluated member by member, as it is now. It also refuses null and scalar values, since evaluating some of those may raise an error that a lookup would hide. A nested "$nor" or "$not" is refused because it negates its content, and an "$and" of two or more members is refused because it is a conjunction.

Members with "$in" are tempting too, since {"tag": {"$in": [...]}} reads like several equalities. I leave them out: that is only right if "$in" treats array values and missing fields exactly as "$eq" does, and this still has to be checked in the evaluator. Large "$in" operands already get their own ValueSet in the constructor, so less is lost there.

WalkFilter also needs a small change. After calling on_logical it always descends into the members, so with flattening alone a nested "$or" of 16 or more equalities would get its own groups as well, although the outer lookup already answers for it. I let on_logical return whether the member is fully prepared, and the walk skips the sub-filters when it is. This cannot miss a pattern to compile, because a prepared member contains only "$eq" conditions. CheckRegexPatterns returns false from its callback, so its walk still reaches every sub-filter and refuses the same patterns.

PrepareEqualities is declared in the class as returning void, and I keep it that way. The constructor's callback instead looks the value up in equalities_ afterwards. The recursion in CollectEqualities is bounded, since the constructor refuses a filter that is too deep before it walks it. When an outer list is refused, its nested lists are collected again on their own, so the worst case is the number of equalities times the number of nesting levels, paid once per matcher.

Tests should compare results with those of the equivalent flat filter, for "$or" and "$nor", on documents that match in the outer list, in a nested list and nowhere, including array values and missing fields. They should cover totals of 15 and 16 equalities spread over nested lists. A nested list that also holds a "$regex" should give the same answers as today, and an invalid pattern in it should still refuse the filter. An empty nested "$or" beside many equalities should also keep its present result.

@@ -1,7 +1,8 @@
 // What a FilterMatcher prepares once for the documents it will test: its
 // compiled "$regex" operands and the hashed sets of its large "$in"/"$nin"
-// operands and "$or"/"$nor" equalities. The walk reaches sub-filters and
-// conditions exactly as evaluation does.
+// operands and "$or"/"$nor" equalities, those in nested "$or"s included. The
+// walk reaches sub-filters and conditions exactly as evaluation does, but
+// for the sub-filters that a prepared lookup answers.
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -50,13 +51,39 @@
   return {&path, &condition.begin().value()};
 }
 
+// Appends to `equalities` the equalities that `filter` is a disjunction of,
+// in the order they are written, and returns true. Such a filter is an
+// equality itself, an "$or" whose members are all such filters, or an
+// "$and" of exactly one. Returns false for any other filter, with
+// `equalities` perhaps appended to in part. A logical key without members,
+// or with a scalar for its value, is left to evaluation.
+bool CollectEqualities(const Json& filter, std::vector<std::pair<const std::string*, const Json*>>& equalities) {
+  const auto equality = EqualityOf(filter);
+  if (equality.first != nullptr) {
+    equalities.push_back(equality);
+    return true;
+  }
+  if (!filter.is_object() || filter.size() != 1) return false;
+  const auto logical = filter.begin();
+  const std::string& key = logical.key();
+  const Json& members = logical.value();
+  if (!members.is_structured() || members.empty()) return false;
+  const bool disjunction = key == "$or" || (key == "$and" && members.size() == 1);
+  if (!disjunction) return false;
+  for (const Json& member : members) {
+    if (!CollectEqualities(member, equalities)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RefusePattern(const Regex& regex) {
   throw std::invalid_argument("Invalid regex pattern: " + regex.pattern() + "\nError: " + regex.error());
 }
 
 // Calls on_operator(op, operand) for each operator of each field condition
 // and on_logical(key, value) for each "$or"/"$nor" member, reaching
-// sub-filters as evaluation does.
+// sub-filters as evaluation does. When on_logical returns true the member
+// needs nothing more, and its sub-filters are not visited.
 template <typename OnOperator, typename OnLogical>
 void WalkFilter(const Json& filter, OnOperator& on_operator, OnLogical& on_logical) {
   if (!filter.is_object()) return;
@@ -64,7 +91,7 @@
     const std::string& key = it.key();
     const Json& value = it.value();
     if (IsLogical(key)) {
-      if (key != "$and") on_logical(key, value);
+      if (key != "$and" && on_logical(key, value)) continue;
       for (const Json* sub : ElementsOf(value)) WalkFilter(*sub, on_operator, on_logical);
     } else if (key == "$not") {
       WalkFilter(value, on_operator, on_logical);
@@ -91,19 +118,29 @@
       value_sets_.emplace(&operand, std::make_unique<ValueSet>(ElementsOf(operand)));
     }
   };
-  auto on_logical = [this](const std::string&, const Json& members) { PrepareEqualities(members); };
+  auto on_logical = [this](const std::string&, const Json& members) {
+    PrepareEqualities(members);
+    // Prepared members hold nothing but equalities: no pattern to compile,
+    // and no nested "$or" that would be looked up on its own.
+    return equalities_.count(&members) != 0;
+  };
   WalkFilter(filter_, on_operator, on_logical);
 }
 
 FilterMatcher::~FilterMatcher() = default;
 
 void FilterMatcher::PrepareEqualities(const Json& members) {
-  if (!members.is_structured() || members.size() < kLookupValues) return;
+  if (!members.is_structured()) return;
+  std::vector<std::pair<const std::string*, const Json*>> equalities;
+  for (const Json& member : members) {
+    if (!CollectEqualities(member, equalities)) return;  // not all equalities: evaluated member by member
+  }
+  // A scan costs a test per equality, nested ones too, so those are counted
+  // and not the members.
+  if (equalities.size() < kLookupValues) return;
   std::vector<std::pair<const std::string*, std::vector<const Json*>>> by_path;
   std::unordered_map<std::string, size_t> slot_of;
-  for (const Json& member : members) {
-    const auto [path, value] = EqualityOf(member);
-    if (path == nullptr) return;  // not all equalities: evaluated member by member
+  for (const auto& [path, value] : equalities) {
     const auto slot = slot_of.emplace(*path, by_path.size());
     if (slot.second) by_path.emplace_back(path, std::vector<const Json*>());
     by_path[slot.first->second].second.push_back(value);
@@ -127,7 +164,8 @@
     LogFilterError(message);
     throw std::invalid_argument(message);
   };
-  auto on_logical = [](const std::string&, const Json&) {};
+  // Nothing is prepared here, so every sub-filter is visited.
+  auto on_logical = [](const std::string&, const Json&) { return false; };
   WalkFilter(filter, on_operator, on_logical);
 }
 
